The sort benchmarks should time sorting and nothing else, but the two that work on a plain array of cells also time the release of that array after every iteration. The two block benchmarks carry no such cost, so the comparison between them is skewed. The block benchmarks have a related fault: every run of the benchmark function leaves another block of a million cells on the value stack, so memory grows with the number of runs. Storage handling should stay out of the measured time, and repeated runs should not pile up blocks. Input data and benchmark names stay as they are.

The benchmarks exist to be compared with one another, so what lies inside the timed region has to match across all four. In `StdSortCells` and `RawQuickSortCells` it does not. Both declare `auto v = cells;` inside the loop body, between `PauseTiming` and `ResumeTiming`. That keeps the allocation and the copy out of the measurement, but it says nothing about the end of the vector's life.

The vector `v` is destroyed at the closing brace of the loop body, after `ResumeTiming` and after `DoNotOptimize`. The timer is still running there, because the next `PauseTiming` comes only at the start of the following iteration, and the last iteration has none after it. So every iteration pays for one deallocation on the clock. A cell is 16 bytes and `count` is 1000000, so that is a buffer of 16,000,000 bytes. Releasing a buffer of that size probably hands pages back to the system, which costs more than a small free.

`BlockSort` has no such cost, since it empties and refills one block with the timer paused. The comment at the top says that the gap between the raw and block quicksorts shows the cost around the algorithm. With a deallocation charged only to the raw side, that gap comes out smaller than it really is. The `std::sort` figure is inflated in the same way.

The block side has a storage problem of a different shape. `BlockSort` calls `block::push_only(count)` before its loop, and that function puts a new empty block on the value stack. Nothing in the function takes it off again. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each requested repetition, so every such call leaves one more block behind. The stack presumably keeps those blocks alive, so the collector cannot reclaim them.

Some numbers make both faults concrete. Suppose `StdSortCells` runs three iterations. At present it makes three copies and frees three, and all three frees are timed. With the array made before the loop there is one allocation and one free, and neither is timed. Suppose the block benchmarks are entered five times in total. At present five blocks of 16,000,000 bytes of cells end up on the stack, which is 80,000,000 bytes. With a single shared block it stays at 16,000,000.

For the arrays, the smallest remedy would be a second `PauseTiming` at the end of each loop body, with the vector released explicitly before it resumes. I don't like that. It adds another pair of timer calls to every iteration, and it still allocates a fresh buffer each time, so the sorts could run on memory at varying addresses. Making the array once per run and copying the unsorted cells into it is simpler, and it matches what `BlockSort` already does with its block.

The two array benchmarks would then have identical loops apart from the sort call, and the placement of the vector is exactly the detail that went wrong in both. I therefore put the loop into one template, `ArraySort`, which takes the sort as a callable. The callable's type is a template parameter, so the compiler can inline the call and no function pointer or `std::function` enters the timed region. Each benchmark keeps its own name and its own sort expression, so the registrations and any name filters still work.

Inside `ArraySort` the vector is built as `v(cells.size())`, which value-initialises every cell, so its memory has been written before the loop starts. Each iteration then uses `std::copy` while the timer is paused. The vector goes out of scope after the loop has ended, and by then the library has stopped the clock. `<algorithm>` is already included for `std::sort`, so no include has to change.

For the block I considered building it in a local cell with `block::make_at`, so that it would disappear with the function. A local C++ variable is probably not something the collector looks at, though, and the buffer could be moved or reclaimed under it. Popping the stack at the end of the function would also work in principle, but I would have to confirm the right call for that first. A function-local static pointer to one pushed block needs neither. The pointer already has to stay valid across all the iterations of a run, and this extends the same reliance to later runs.

Sharing the block has one consequence to watch. When a run starts, the block may still hold the sorted cells of the previous run, possibly from the other form of the sort. That is harmless, because `block::clear_at_head` and the refill happen at the top of every iteration, including the first, before the timer resumes. The existing comment there speaks only of iterations after the first, so I widen it to cover runs as well. The block is created with room for `count` cells and never receives more than that, so refilling it should not make it grow.

Initialisation order matters too. `block::push_only` needs the memory manager and the stack, which `setup` brings up. The static inside `work_block` is initialised on its first call, and `BlockSort` makes that call after `setup()`, so the order holds whichever block benchmark runs first or is selected by a filter. A namespace-scope variable would be initialised before `main` and would break this.

The visible effect is that the reported times of the two array benchmarks should drop by the cost of the deallocation, so they are not directly comparable with figures recorded earlier. The block timings should barely move. This program has no assertions of its own. The things to check are that all four benchmarks still run under their present names, and that memory use stays level when the block benchmarks are run with many repetitions. It is also worth confirming that the array handed to each sort is unsorted on the second iteration as well as on the first.

@@ -20,10 +20,11 @@
 
 // Compares four sorts on identical cells: the block sort in its quick and stable forms, the raw
 // quicksort template and std::sort. Every sort works in place, so each iteration first restores
-// the unsorted order with the timer paused. The block sorts reach their comparison through the
-// datatype action table, which setup prepares once, while the other two read the integers
-// directly. The gap between the raw and block quicksorts therefore shows the cost around the
-// algorithm.
+// the unsorted order with the timer paused. The storage being sorted outlives the iterations, so
+// that neither making nor freeing it is timed. The block sorts share one block and reach their
+// comparison through the datatype action table, which setup prepares once, while the other two
+// read the integers directly. The gap between the raw and block quicksorts therefore shows the
+// cost around the algorithm.
 constexpr int32_t count = 1000000;
 
 // Only the right cell's type is checked. The function is installed in the integer row of the
@@ -62,14 +63,24 @@
     if (!slot) slot = reinterpret_cast<datatype::action_fn>(&int_compare);
 }
 
+// The block that both block benchmarks sort. The library enters a benchmark function several
+// times, and a block pushed on each entry would stay on the value stack, so one is pushed on the
+// first call and used from then on. Call setup first: the push needs the memory manager and the
+// stack.
+cell_t* work_block() {
+    static cell_t* b = block::push_only(count);
+    return b;
+}
+
 void BlockSort(benchmark::State& state, bool stable) {
     setup();
     auto cells = random_cells();
-    cell_t* b = block::push_only(count);
+    cell_t* b = work_block();
     for (auto _ : state) {
         state.PauseTiming();
-        // The same block is emptied and refilled each time; without this, every iteration after
-        // the first would sort sorted input.
+        // The same block is emptied and refilled each time. It still holds the sorted cells of
+        // the iteration before, or of the run before; without this, only the very first
+        // iteration would sort unsorted input.
         block::clear_at_head(b);
         for (auto& c : cells) block::append_cell(b, &c);
         state.ResumeTiming();
@@ -80,17 +91,29 @@
 void BlockQuickSort(benchmark::State& state) { BlockSort(state, false); }
 void BlockMergeSort(benchmark::State& state) { BlockSort(state, true); }
 
-void StdSortCells(benchmark::State& state) {
-    auto cells = random_cells();
+// Times `run`, a callable that sorts the vector it is given, on a plain array of cells. Its type
+// is a template parameter so that the call can be inlined.
+template <class Run>
+void ArraySort(benchmark::State& state, Run run) {
+    const auto cells = random_cells();
+    // Made before the loop and freed after it. A vector local to the loop body would be destroyed
+    // at the end of each iteration, when the timer is running again.
+    std::vector<cell_t> v(cells.size());
     for (auto _ : state) {
         state.PauseTiming();
-        auto v = cells;
+        std::copy(cells.begin(), cells.end(), v.begin());
         state.ResumeTiming();
+        run(v);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
+void StdSortCells(benchmark::State& state) {
+    ArraySort(state, [](std::vector<cell_t>& v) {
         std::sort(v.begin(), v.end(), [](const cell_t& a, const cell_t& b) {
             return integer::get(&a) < integer::get(&b);
         });
-        benchmark::DoNotOptimize(v.data());
-    }
+    });
 }
 
 // The sorts alone, with the integer order inlined, on a plain array of cells.
@@ -107,14 +130,9 @@
     }
 };
 void RawQuickSortCells(benchmark::State& state) {
-    auto cells = random_cells();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto v = cells;
-        state.ResumeTiming();
+    ArraySort(state, [](std::vector<cell_t>& v) {
         sort::detail::quick_sort(v.data(), count, int_order{});
-        benchmark::DoNotOptimize(v.data());
-    }
+    });
 }
 BENCHMARK(RawQuickSortCells)->Unit(benchmark::kMillisecond);
 
